The tests check that closing the Pixdub Setup dialog with OK changes nothing only when the ROM driver is active, and they check only its ROM attribute. Also cover an installed shim with a discarded switch back to the ROM driver, and check the driver file's contents in both situations.

OkLeavesEverythingAsItWas starts from the ROM driver, taps 1002, closes the dialog with OK and looks for "INROM" in the attributes of gxdma.dll. That covers one direction. Nothing in this test starts with the shim installed, so a dialog that wrongly acted on a pending 1001 when closed with OK would still pass it. That mistake would silently remove a user's shim. The check is also narrow, because it looks at the attribute and never at the bytes.

I keep the existing test and add a check of driverBytes() against kRomDriver. The opposite direction gets its own test, because it needs a device on which the shim is already installed. I get there through the dialog itself, with 1002 followed by 1003, and put that in a small fixture helper beside openItem. Building a ROM image with a different driver is not a substitute: the file would still be a ROM file, whereas the case I want is a shim that hides the ROM driver. The helper returns the run's closing line as openItem does, so the test can stop with ASSERT_EQ if the installation fails, since the later checks would mean nothing.

With the shim installed, the new test expects 1002 checked, taps 1001, confirms that 1001 is now checked and presses OK. Confirming 1001 matters, because otherwise a tap that missed would make the test pass without any pending choice. Afterwards the attributes must not contain "INROM" and the contents must be "QVGA display shim, current". If OK applied the choice, the ROM file would probably show through again, with "INROM" and "ROM GAPI display driver", and both checks would fail.

The absence of "INROM" is not enough alone, because driver() returns "absent" when the attribute query fails, and that text does not contain "INROM" either. The byte comparison closes that hole. Finally I open the dialog once more and expect 1002 checked and 1001 unchecked, so the test also pins down that the discarded choice is not remembered the next time the user opens the item.

@@ -31,6 +31,10 @@
     }
     std::string openItem(const std::string& script) {
         return run(script, {"ctlpnl", "pixset.cpl,0"});
+    }
+    // Installs the shim through the dialog; the run's closing line, as openItem's.
+    std::string installShim() {
+        return openItem("wait \"Pixdub Setup\"\ntap 1002\ntap 1003\n");
     }
     // `pocket fs attrib` of the driver file: its attribute names, or "absent".
     std::string driver() {
@@ -66,6 +70,20 @@
 TEST_F(ControlPanelScriptTest, OkLeavesEverythingAsItWas) {
     EXPECT_EQ(openItem("wait \"Pixdub Setup\"\ntap 1002\nexpect checked 1002\nok\n"), kExited);
     EXPECT_NE(driver().find("INROM"), std::string::npos);
+    EXPECT_EQ(driverBytes(), std::string(kRomDriver.begin(), kRomDriver.end()));
+}
+
+// The other way round: the shim stays, and the dialog shows it again the next time.
+TEST_F(ControlPanelScriptTest, OkLeavesTheInstalledShim) {
+    ASSERT_EQ(installShim(), kExited);
+    EXPECT_EQ(openItem("wait \"Pixdub Setup\"\nexpect checked 1002\n"
+                       "tap 1001\nexpect checked 1001\nok\n"),
+              kExited);
+    EXPECT_EQ(driver().find("INROM"), std::string::npos);
+    EXPECT_EQ(driverBytes(), std::string(kRomShim.begin(), kRomShim.end()));
+    EXPECT_EQ(openItem("wait \"Pixdub Setup\"\n"
+                       "expect checked 1002\nexpect unchecked 1001\nok\n"),
+              kExited);
 }
 
 TEST_F(ControlPanelScriptTest, AboutBoxFromTheMenuBar) {
